The fake transport records the Range a request asks for, but it answers with the page's scripted status and whole body regardless. One script therefore cannot serve both a plain request and a ranged one.

Let a page scripted with status 200 opt in through a header line `:ranges: bytes`. A single byte range should then get 206, or 416 with an empty body when it selects nothing, with a matching Content-Range in place of any scripted Content-Range or Content-Length. Other Range forms get the whole page. The `:ranges` line is never passed on as a response header. Pages without it answer as today.

In `fake_request` the answer comes out of the script as it was written. `*status` receives `a.status`, `:status` is formatted from the same field, and the lines of `a.headers` go to `deliver_line` one after another. The request's Range plays no part in any of this, although the transport's own opening comment says that hosts can read back which Range was asked for. The fake notices the Range and then ignores it.

That matters because `klaspnet_stat` finds a file's size through a one-byte Range request, while other operations fetch pages without a Range. A test that wants a ranged answer has to script status 206 and a hand-written Content-Range. A request to the same URL without a Range then gets that 206 too, because the status belongs to the page and not to the exchange. The author also has to keep the total in Content-Range in step with the body by hand.

The obvious remedy is to honour Range on each page with status 200, but I rule it out. A server that ignores Range and sends the whole file is a case the library has to cope with, and a plain 200 page is the natural way to script it. Existing tests probably do exactly that, so the new behaviour has to be something the script asks for.

Using a scripted `Accept-Ranges: bytes` as the switch looks attractive, because real servers send that line. However, it is an ordinary header that a script may already contain, and such a page would silently change its answer. It would also become impossible to script a server that advertises ranges and then ignores them. A name starting with a colon, in the manner of `:status`, cannot be mistaken for a real response header.

A separate control function would be cleaner to call, but it would need a declaration in the public header and another export. `klaspnet_fake_set` already takes header text, so a `:ranges: bytes` line in that text reaches the fake without any interface change. The opening comment of the file is the right place to describe it, since that comment already explains what the script can do.

To read the switch I need a header lookup by name. `find_location` is almost that already, except that it has the name and its length 8 built in. I generalise it to `find_header`, with the name test in a small `is_header`. For `"location"` the length is 8, so the test is still `n > 8`, a colon at index 8 and a case-insensitive match, and the value still starts at index 9. The redirect check in `fake_get` therefore finds the same Location as before.

The range itself is read by `read_range`, which accepts the three single forms: `bytes=A-B`, `bytes=A-` and `bytes=-N`. Anything else makes it return false, and the page is answered whole: several ranges, another unit, a missing number on both sides, or an end before the start. HTTP allows a server to ignore a Range it does not want to serve, so this is a legitimate answer and keeps the parser short.

Take a page with status 200, body `hello` and the line `:ranges: bytes`, and a request with `Range: bytes=0-0`. Under the present lines the status is 200, and `deliver_line` finds the first colon at index 0, so the callback sees an empty name with the value `ranges: bytes`. Under the new lines `read_range` gives first 0 and count 1. The status becomes 206, the callback gets `Content-Range` with `bytes 0-0/5`, and `a.body` is `h`.

On the same page `bytes=10-` starts past the 5 bytes, so the count is 0. The answer is 416 with `bytes */5` and an empty body. The suffix form `bytes=-2` gives first 3 and count 2, hence `bytes 3-4/5` and the body `lo`. An end beyond the body, as in `bytes=1-99`, is cut to the last byte and yields `bytes 1-4/5`. A suffix longer than the body selects all of it, still as a 206.

Two edges need care in the arithmetic. A number with more digits than `size_t` can hold must not wrap round to a small offset, so `read_number` clamps to `SIZE_MAX`. The count is computed as `b + 1 - a` only when `b < size`, so the addition cannot overflow. An empty body and the suffix `bytes=-0` both end with `a >= size` and become 416 without a special case.

The answer is rewritten in the `scripted` copy, not in the page. `answer_range` sets the status, moves the selected bytes to the front of `a->body` and terminates them there. The code that hands out status, headers and body can then go on using `a`, and the next request to the URL starts from the script again. The body is measured with `strlen`, which fits a body that `klaspnet_fake_set` takes as a NUL-terminated text.

A partial answer must not contradict itself. If the script carries a Content-Length for the whole page, sending it along with one byte would be false, and a scripted Content-Range would compete with the computed one. `deliver_line` therefore leaves out both lines when the answer is a ranged one, and only then. I do not add a computed Content-Length, because a response without one is normal and the scripted one may well have been absent.

The `:ranges` line itself is held back in `deliver_line` whatever its value is and whether or not a Range came with the request, since it is an instruction to the fake. Only the value `bytes` switches ranges on. The callback's right to stop is kept: `Content-Range` is delivered after `:status` only if `stopped` is still false, and its return value is stored in `stopped` like that of the other calls.

Tests should request one opted-in page with and without a Range and expect 206 and 200 from the same script. They should pin the three range forms, the 416 case, a multi-range request answered whole, and the absence of a scripted Content-Length from a 206. A page without the line should still answer 200 to a Range request. It is also worth running `klaspnet_stat` against an opted-in page; I expect it to report the body's length, but how it reads Content-Range still has to be checked.

@@ -7,6 +7,13 @@
 // tests drive every operation with it without a network, and read back how
 // often a URL was asked for, whether the request carried credentials and
 // which Range it asked for.
+//
+// A page scripted with status 200 and the header line ":ranges: bytes"
+// answers a request() for a single byte range as a server that supports
+// ranges does: 206 with the bytes asked for, or 416 when the range selects
+// none, and a matching Content-Range. Scripted Content-Range and
+// Content-Length lines are left out of such an answer. The ":ranges" line
+// speaks to the fake and is never delivered as a response header.
 #include "transport/fake.h"
 
 #include <cstdio>
@@ -138,16 +145,23 @@
 
 bool is_space_or_cr(char c) { return c == ' ' || c == '\r'; }
 
-// The value of the first "Location:" line of a header text (leading spaces,
+// The line of n bytes is a header line of that name, in any letter case.
+bool is_header(const char *line, size_t n, const char *name)
+{
+    const size_t len = std::strlen(name);
+    return n > len && line[len] == ':' && klaspnet::text::ci_equal(line, name, len);
+}
+
+// The value of the first line of that name in a header text (leading spaces,
 // trailing spaces and CRs removed), as a pointer and length into the text.
-bool find_location(const char *text, const char **value, size_t *len)
+bool find_header(const char *text, const char *name, const char **value, size_t *len)
 {
     const char *line = text;
     while (*line) {
         const char *end = std::strchr(line, '\n');
         size_t n = end ? static_cast<size_t>(end - line) : std::strlen(line);
-        if (n > 8 && line[8] == ':' && klaspnet::text::ci_equal(line, "location", 8)) {
-            const char *v = line + 9;
+        if (is_header(line, n, name)) {
+            const char *v = line + std::strlen(name) + 1;
             const char *e = line + n;
             while (v < e && *v == ' ') v++;
             while (e > v && is_space_or_cr(e[-1])) e--;
@@ -248,7 +262,7 @@
         const char *v = nullptr;
         size_t vlen = 0;
         const bool redirect =
-            !a.oom && a.status >= 300 && a.status <= 399 && find_location(a.headers, &v, &vlen) && vlen > 0;
+            !a.oom && a.status >= 300 && a.status <= 399 && find_header(a.headers, "location", &v, &vlen) && vlen > 0;
         if (a.oom) {
             std::free(key);
             set_error(error, k_oom);
@@ -293,11 +307,82 @@
 
 void fake_free(void *, void *p) { std::free(p); }
 
+// The script line that makes a page answer byte ranges.
+constexpr char k_ranges[] = ":ranges";
+
+// Reads the digits at *s, clamped to SIZE_MAX, and moves *s past them.
+// False, with nothing changed, when there is no digit.
+bool read_number(const char **s, size_t *value)
+{
+    const char *p = *s;
+    size_t n = 0;
+    for (; klaspnet::text::is_digit(*p); p++) {
+        const size_t d = static_cast<size_t>(*p - '0');
+        n = n > (SIZE_MAX - d) / 10 ? SIZE_MAX : n * 10 + d;
+    }
+    if (p == *s) return false;
+    *s = p;
+    *value = n;
+    return true;
+}
+
+// Reads a Range value ("bytes=A-B", "bytes=A-" or "bytes=-N") against a body
+// of size bytes; *count is 0 when it selects none of them. False for any
+// other value, several ranges included: the page is then answered whole.
+bool read_range(const char *value, size_t size, size_t *first, size_t *count)
+{
+    if (std::strncmp(value, "bytes=", 6) != 0) return false;
+    const char *s = value + 6;
+    size_t a = 0;
+    size_t b = SIZE_MAX;
+    const bool from = read_number(&s, &a);
+    if (*s != '-') return false;
+    s++;
+    const bool to = read_number(&s, &b);
+    if (*s || (!from && !to) || (from && b < a)) return false;
+    if (!from) { // the last b bytes
+        a = b < size ? size - b : 0;
+        b = SIZE_MAX;
+    }
+    *first = a;
+    *count = a >= size ? 0 : (b < size ? b + 1 : size) - a;
+    return true;
+}
+
+// Turns the answer of a page that supports ranges into the 206 or 416 that
+// range asks for and writes its Content-Range value. False when the answer
+// stays as scripted.
+bool answer_range(scripted *a, const char *range, char *content_range, size_t room)
+{
+    const char *v = nullptr;
+    size_t vlen = 0;
+    if (a->status != 200 || !find_header(a->headers, k_ranges, &v, &vlen)) return false;
+    if (vlen != 5 || std::memcmp(v, "bytes", 5) != 0) return false;
+    const size_t size = std::strlen(a->body);
+    size_t first = 0;
+    size_t count = 0;
+    if (!read_range(range, size, &first, &count)) return false;
+    if (count == 0) {
+        a->status = 416;
+        std::snprintf(content_range, room, "bytes */%zu", size);
+    } else {
+        a->status = 206;
+        std::snprintf(content_range, room, "bytes %zu-%zu/%zu", first, first + count - 1, size);
+        std::memmove(a->body, a->body + first, count);
+    }
+    a->body[count] = '\0';
+    return true;
+}
+
 // Splits one header line in place into name and value and hands them on.
-// Returns the callback's answer; lines without a colon are skipped (0).
-int32_t deliver_line(const velkaron_http_req *req, char *line, char *end)
-{
-    char *colon = static_cast<char *>(std::memchr(line, ':', static_cast<size_t>(end - line)));
+// Returns the callback's answer; lines without a colon, the ":ranges" line
+// and, in a ranged answer, the lines about the whole body are skipped (0).
+int32_t deliver_line(const velkaron_http_req *req, bool ranged, char *line, char *end)
+{
+    const size_t n = static_cast<size_t>(end - line);
+    if (is_header(line, n, k_ranges)) return 0;
+    if (ranged && (is_header(line, n, "content-range") || is_header(line, n, "content-length"))) return 0;
+    char *colon = static_cast<char *>(std::memchr(line, ':', n));
     if (!colon) return 0;
     *colon = '\0';
     char *v = colon + 1;
@@ -333,18 +418,21 @@
         return -1;
     }
 
+    char content_range[80] = "";
+    const bool ranged = range && answer_range(&a, range, content_range, sizeof content_range);
     if (status) *status = a.status;
     bool stopped = false;
     if (req->on_header) {
         char num[24];
         std::snprintf(num, sizeof num, "%ld", static_cast<long>(a.status));
         stopped = req->on_header(req->cb_ctx, ":status", num) != 0;
+        if (!stopped && ranged) stopped = req->on_header(req->cb_ctx, "Content-Range", content_range) != 0;
         char *line = a.headers;
         while (!stopped && *line) {
             char *end = std::strchr(line, '\n');
             char *next = end ? end + 1 : nullptr;
             if (!end) end = line + std::strlen(line);
-            stopped = deliver_line(req, line, end) != 0;
+            stopped = deliver_line(req, ranged, line, end) != 0;
             if (!next) break;
             line = next;
         }
